Rework how a server's preferred connection is chosen, so that the order of preference can be read in one place. Today preferredConnection spreads that order over three separate searches, a chain of early returns and a front() fallback, and the rewrite to https sits in the middle of it. Anyone who wants to check or adjust the ranking has to reconstruct it from control flow, and it decides which address all traffic to a server uses. The chosen connection must stay the same for every list of connections, with and without useSecureConnection, including the empty list.

The order of preference in preferredConnection has four steps, but no line states all four. The first search looks for a local connection whose URI does not contain the direct domain. If it fails, a second search takes any local connection, a third takes the first one that isSecure accepts, and connections.front() is the last resort. Each step only makes sense given that the earlier ones returned nothing. The meaning of "any local one", for example, is really "a local one inside the direct domain", because the other kind has already been handled above it.

The https rewrite makes this harder to follow. It is nested in the first branch, so the question of which connection wins is mixed with the question of what shape it is returned in. A reader has to get through the copy, the URI replacement and the protocol assignment before reaching the second-best choice. Client discovery and the frame code both take their connection from this function, so a slip in its order would probably show up as a server that is reached the wrong way or not at all.

I want the order written down as data. An enumeration with four values, best first, does that: local outside the direct domain, local inside it, remote https, and remote without https. A small function, rankOf, assigns one of them to a connection. The four cases are disjoint and cover every combination of the local flag, the domain test and isSecure, so nothing depends on what an earlier search has already ruled out.

With ranks available, the choice is one std::min_element call over connections. Its guarantee about ties matters here: it returns the first of several equal smallest elements. The present code uses std::find_if, which also returns the first match, so among connections of equal rank the position in the list keeps deciding. A stable sort would give the same winner, but it would need a copy of the list or would have to reorder the stored connections, and this function is const and should leave them alone.

Take a list with useSecureConnection false, where position 0 is remote with protocol "http" and an http URI, position 1 is local inside the direct domain, and position 2 is local outside it. The present first search skips position 0 because it is not local, skips position 1 because of the domain, and returns position 2. Under the new lines the three connections get the ranks remotePlain, localInDirectDomain and localOutsideDirectDomain. The last of these is the smallest, so position 2 is returned again.

Now take three remote connections, the first plain http and the other two https. At present the two searches for local connections run to the end without a match, the third stops at position 1, and that connection is returned. With ranks, position 0 is remotePlain while positions 1 and 2 are both remoteSecure, and min_element settles on position 1 because it comes first. If all three were plain http, they would tie and position 0 would win, which is what connections.front() gives today.

The rewrite to https moves into its own helper, secured, which takes a connection by value and returns it unchanged if isSecure already holds. That condition has to be kept exactly. A connection with protocol "https" but a URI that starts with "http://" counts as secure, so today it comes back untouched even when useSecureConnection is set, and secured keeps it that way. For a connection that is not secure, the helper replaces "http://" through replacingAll and sets protocol to "https", as the nested branch does now. Since it works on a copy, the stored connections stay as they were decoded.

The rewrite applies only when the winner is local and outside the direct domain. It would be easy to call secured on any winner once the flag is set, but that would change results: a plain-http local address inside the direct domain is returned as it stands today, and so is a plain remote one. I therefore check the winner's rank before calling the helper. For an empty list, min_element returns connections.end(), and that has to be tested before the iterator is dereferenced, so the std::nullopt return now comes first.

The comparison computes two ranks each time, so some URIs are searched for the domain more than once. Keeping the best rank in a hand-written loop would avoid that, but a server's connection list is probably short, and the loop would bring back the bookkeeping I want to be rid of. The domain text, with its leading dot, is still built once per call and passed to rankOf.

The description at the top of the source should point to the ranking, so I adjust it too. A test should pin the winner for each of the four ranks, with a worse connection placed ahead of it in the list for all but the last rank, and the first-in-list rule for two equals. With useSecureConnection set, it should also check that a plain local address outside the domain is rewritten, that one inside the domain is not, and that the mismatched "https" protocol with an "http://" URI passes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decodes account-service resources and their connections from JSON, and picks the connection a
- * server is reached by. preferredConnection ranks the decoded connections by locality, by the
- * direct-connection domain and by https. When useSecureConnection is set, it can rewrite a
- * plain-http local address to https.
+ * server is reached by. ConnectionRank states the order of preference, and preferredConnection
+ * picks the first connection of the best rank. When useSecureConnection is set, it can rewrite a
+ * plain-http local address outside the direct-connection domain to https.
  */
 #include "PlexAPI/PlexResource.h"
 
@@ -15,16 +15,42 @@
 
 namespace {
 
+// The order in which connections are preferred, best first. Every connection has exactly one rank;
+// among connections of equal rank, the one listed first wins.
+enum class ConnectionRank {
+    localOutsideDirectDomain,
+    localInDirectDomain,
+    remoteSecure,
+    remotePlain,
+};
+
 // A connection counts as https if either its protocol or its URI says so, since "protocol" may be
 // absent.
 bool isSecure(const PlexResource::Connection& connection) {
     return connection.protocol == "https" || connection.uri.starts_with("https://");
 }
 
+// `directDomain` is the direct-connection domain with its leading dot.
+ConnectionRank rankOf(const PlexResource::Connection& connection, std::string_view directDomain) {
+    if (connection.local) {
+        const bool inDirectDomain = connection.uri.find(directDomain) != std::string::npos;
+        return inDirectDomain ? ConnectionRank::localInDirectDomain : ConnectionRank::localOutsideDirectDomain;
+    }
+    return isSecure(connection) ? ConnectionRank::remoteSecure : ConnectionRank::remotePlain;
+}
+
 std::string replacingAll(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The connection switched to https; one that already counts as https comes back as is.
+PlexResource::Connection secured(PlexResource::Connection connection) {
+    if (isSecure(connection)) return connection;
+    connection.uri = replacingAll(std::move(connection.uri), "http://", "https://");
+    connection.protocol = "https";
+    return connection;
 }
 
 }  // namespace
@@ -61,26 +87,16 @@
     // The leading dot means only a URI containing ".domain" matches, not one where the domain text
     // follows some other character.
     const std::string directDomain = "." + directConnectionDomain();
-    const auto localOutsideDirectDomain = std::find_if(connections.begin(), connections.end(), [&](const auto& c) {
-        return c.local && c.uri.find(directDomain) == std::string::npos;
+    // min_element returns the first of several equally ranked connections.
+    const auto best = std::min_element(connections.begin(), connections.end(), [&](const auto& a, const auto& b) {
+        return rankOf(a, directDomain) < rankOf(b, directDomain);
     });
-    if (localOutsideDirectDomain != connections.end()) {
-        // Returned as is when https is not required or the connection already is https. Otherwise
-        // a rewritten copy is returned, and the stored connections stay untouched.
-        if (!useSecureConnection || isSecure(*localOutsideDirectDomain)) return *localOutsideDirectDomain;
-        Connection secure = *localOutsideDirectDomain;
-        secure.uri = replacingAll(std::move(secure.uri), "http://", "https://");
-        secure.protocol = "https";
-        return secure;
-    }
-    // No local address lies outside the direct domain, so the order falls back to any local one,
-    // then the first https one, then the first of all.
-    const auto local = std::find_if(connections.begin(), connections.end(), [](const auto& c) { return c.local; });
-    if (local != connections.end()) return *local;
-    const auto secure = std::find_if(connections.begin(), connections.end(), isSecure);
-    if (secure != connections.end()) return *secure;
-    if (connections.empty()) return std::nullopt;
-    return connections.front();
+    if (best == connections.end()) return std::nullopt;
+    // Only a local address outside the direct domain is switched to https. The switch works on a
+    // copy, so the stored connections stay untouched.
+    if (useSecureConnection && rankOf(*best, directDomain) == ConnectionRank::localOutsideDirectDomain)
+        return secured(*best);
+    return *best;
 }
 
 // This is a substring test, so a "provides" text such as "client,server" also counts.
